The waveform benchmarks only measure the layer while it writes its column spans and background straight into the pixels of the software image. The layer can also send them through the Graphics context, and the cost of that way is not measured. We therefore cannot tell what the direct writing saves, or whether the other way keeps to the frame budget. Please measure the full repaint and the band that way too, with the same ratios against the plain fill, and let its picture be written to a PNG separately. The existing benchmarks must keep their names and what they measure.

The header comment describes a full repaint of the layers view and the band that one frame of the write head crosses, each against a plain fill of the same image. What it does not say is which drawing way is being timed. LAYER_WAVES has a member direct_pixels, which is 1 by default: column spans and the background then go straight into the pixels of a software image. With 0 they go through the Graphics context. The registered benchmarks are BM_WaveformFullRepaint, BM_WaveformBandRepaint, BM_WaveformPlainFill and BM_WaveformRatio. None of them names the context way, so the figures are for the direct way.

That matters because the direct writing exists to save time, and the benchmark is where the saving should be visible. A change that slows the context way goes unnoticed today. Nobody can see either whether the direct code still earns its keep. The context way is probably also what a target without a software image gets, so its cost is more than a curiosity, although the numbers here remain those of the software renderer.

The simplest idea is an argument on the existing benchmarks, with 1 for direct and 0 for context. Google Benchmark appends arguments to the name, so BM_WaveformFullRepaint would become BM_WaveformFullRepaint/1 and BM_WaveformFullRepaint/0. Any filter or saved result that matches the full old name would stop matching. I prefer separate benchmarks with Context in their names, which leaves the four current names alone.

For the ratios I do not want a second measuring loop. reportRepaintRatios is a template that needs only full(), band() and plainFill() from its bench. A small adapter, TWAVE_CONTEXT_BENCH, can offer those three and forward them to the rig from bench(), with direct_pixels at 0 around the two repaints. The plain fill is forwarded as it is, because no layer is involved in it. BM_WaveformContextRatio then reports the same counters, computed in the same way, and the two sets can be read side by side.

The adapter holds a reference to the existing TWAVE_BENCH and does not build another. A second rig would set up the same shared store and fill the traces once more for no gain. Sharing also means that both ways draw the same traces into the same image with the same layer, so the drawing way is the one deliberate difference. The price is that the layer's state is shared, which makes restoring the flag essential.

If direct_pixels stayed at 0 after a context repaint, a direct benchmark that ran later would silently measure the wrong thing. juce::ScopedValueSetter puts the old value back at the end of each repaint, so the flag goes 1, 0, 1 around every call. I set it per repaint and not once per benchmark, because then no caller has to remember it, and the order or filter chosen on the command line cannot matter. Storing a byte twice is negligible beside a repaint, even beside a band.

The dump needs some thought. repaintBench takes the name of an environment variable, and it builds a rig, calls full() and writes rig.image. If the adapter has an image member that refers to the shared image, it satisfies that helper as it stands. contextBench() can therefore use repaintBench with TRELVIK_WAVE_CONTEXT_DUMP. The helper default-constructs its rig, so both references get default member initialisers, starting from bench(). The helper's static rig is separate for each bench type, so calling bench() while the adapter is being constructed does not re-enter the same initialisation.

Take a run with TRELVIK_WAVE_DUMP=a.png and TRELVIK_WAVE_CONTEXT_DUMP=b.png. Under the present code only a.png appears, since nothing reads the second variable. With the adapter, a.png still shows the direct repaint, and b.png shows the context repaint once a Context benchmark runs. If the filter selects only Context benchmarks, a.png is written as well, because contextBench() goes through bench() first. Both files come from a full repaint of the same traces, so they can be compared by eye.

The counters read as before. full_over_half_frame divides the mean full repaint by half of a 60 Hz frame, about 8.33 ms. A context repaint that took 10 ms, say, would show 1.2 under BM_WaveformContextRatio, and so be over budget, whatever BM_WaveformRatio shows for the direct way. I register the new ratio with manual time and MinTime (2.0), like its counterpart, because reportRepaintRatios sets the iteration time itself.

A benchmark has no assertions, so the checks are simple ones. The four old names must still be registered, and the three Context names must appear beside them. The direct figures should probably be the same within noise whether or not the Context benchmarks run. The header comment must explain both ways and both dump variables, since it is the only description of how to use this benchmark.

@@ -3,7 +3,11 @@
 // full repaint and as the band one frame of the write head crosses; each against a plain
 // fill of the same image in the same run. BM_WaveformRatio reports both ratios and the
 // full repaint's share of half a 60 Hz frame (the budget).
-// TRELVIK_WAVE_DUMP=file.png writes the full repaint out, to look at what is measured.
+// These let the layer write its column spans and background straight into the image's
+// pixels. The Context benchmarks draw the same repaints through the Graphics context;
+// BM_WaveformContextRatio reports the same counters for them.
+// TRELVIK_WAVE_DUMP=file.png writes the full repaint out, to look at what is measured;
+// TRELVIK_WAVE_CONTEXT_DUMP=file.png does so for the one through the context.
 #include "engine/data_manager.h"
 #include "engine/sound_store.h"
 #include "views/layer_waves.h"
@@ -91,6 +95,32 @@
 
     TWAVE_BENCH& bench() { return repaintBench<TWAVE_BENCH> ("TRELVIK_WAVE_DUMP"); }
 
+    // The rig of bench() with the layer's column spans and background sent through the
+    // Graphics context: the same traces, layer and image, so only the way of drawing differs.
+    struct TWAVE_CONTEXT_BENCH
+    {
+        TWAVE_BENCH& b = bench();
+        juce::Image& image = b.image;
+
+        void full() { throughContext ([this] { b.full(); }); }
+        void band() { throughContext ([this] { b.band(); }); }
+        void plainFill() { b.plainFill(); }
+
+    private:
+        // The flag goes back after every repaint: the direct benchmarks use the same layer.
+        template <typename RENDER>
+        void throughContext (RENDER render)
+        {
+            const juce::ScopedValueSetter<uint8_t> setter (b.layer.direct_pixels, (uint8_t) 0);
+            render();
+        }
+    };
+
+    TWAVE_CONTEXT_BENCH& contextBench()
+    {
+        return repaintBench<TWAVE_CONTEXT_BENCH> ("TRELVIK_WAVE_CONTEXT_DUMP");
+    }
+
     void BM_WaveformFullRepaint (benchmark::State& state)
     {
         auto& b = bench();
@@ -101,6 +131,20 @@
     void BM_WaveformBandRepaint (benchmark::State& state)
     {
         auto& b = bench();
+        for (auto _ : state)
+            b.band();
+    }
+
+    void BM_WaveformContextFullRepaint (benchmark::State& state)
+    {
+        auto& b = contextBench();
+        for (auto _ : state)
+            b.full();
+    }
+
+    void BM_WaveformContextBandRepaint (benchmark::State& state)
+    {
+        auto& b = contextBench();
         for (auto _ : state)
             b.band();
     }
@@ -116,9 +160,17 @@
     {
         reportRepaintRatios (state, bench());
     }
+
+    void BM_WaveformContextRatio (benchmark::State& state)
+    {
+        reportRepaintRatios (state, contextBench());
+    }
 }
 
 BENCHMARK (BM_WaveformFullRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaveformBandRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WaveformPlainFill)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WaveformRatio)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_WaveformContextFullRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WaveformContextBandRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveformContextRatio)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
